When a finger drags one way and flicks back within a tenth of a second, a pan reports a velocity averaged over both ways. The two cancel out, so a quick flick back can report almost no speed, or even speed in the direction the finger has already left. Scroll views, pickers and the navigation swipe all act on that number. After such a turn, the velocity along that axis should describe the movement since the turn. A wobble of a point or two should not count as a turn, and drags that keep their direction should report what they do now.

The velocity of a pan comes from two samples only. UIPanGestureRecognizer::velocity takes samples_.front() and samples_.back(), divides the difference of their locations by the time between them, and ignores every sample in between. note keeps the samples of the last 100 milliseconds, so the result is the average over at most that window.

An average of this kind is right while the finger keeps its direction, and misleading once it turns. Suppose the y coordinate is 400, 430, 460, 430 and 400 at 0, 20, 40, 60 and 80 milliseconds. The first and last locations are equal, so the present code reports a vertical velocity of 0, although the finger is moving up at 1500 points a second when it lifts. If the last sample were 410 instead, the result would be 125 points a second downwards, which is the direction the finger has already left.

This matters because the number drives what happens after the finger lifts. UIScrollView and UIPickerView pass the negated y velocity to letGo, and UINavigationController reads the x velocity as the speed of its swipe. A quick flick back therefore probably leaves a list nearly still, or sends it on the wrong way.

The data needed for a better answer is already there, because samples_ holds the points in between. What is missing is a choice of starting sample: if the finger has turned within the window, the velocity should start at the turn and not at the oldest sample. I can make that choice inside velocity, without any new state in the recognizer and without changing how callers use it.

I considered shortening kVelocityWindow instead, since a shorter window contains a turn less often. That would change the result for any drag whose speed varies, it would make the number noisier, and a turn inside the shorter window would still be averaged away. Fitting a line through all the samples has the same weakness, because samples from before the turn still pull the result towards the old direction. Clearing samples_ at a turn in note is also wrong: a turn along y says nothing about x, and clearing would throw away good history for the other axis.

So I treat the axes separately. A helper lastTurn walks the samples from the oldest to the newest along one coordinate and remembers the farthest point reached in the present direction. When a later sample has come back far enough from that point, the farthest point becomes the start and the direction flips. If the finger turns several times within the window, the last turn wins. A second helper, speedAlong, does the division that velocity does today, only from the sample that lastTurn returns. A sideways drag with a vertical zigzag thus keeps its full window for x and uses the shorter one for y.

The threshold needs some care. Fingertips tremble, and contact can roll back slightly on lifting, so a reversal of a point or two must not flip a fling. I set kTurnBack to 4 points, which is well below the slop of 10 and still small next to a deliberate flick. With y at 400, 420, 440, 460 and 457 at the same five times, the finger comes back by only 3 points, so the start stays at the oldest sample and the result is 57 points over 0.08 seconds, or 712.5 points a second, as now. If the last sample is 456, the finger has come back by exactly 4 points, which counts as a turn, and the result becomes -200 points a second. Any fixed threshold has such a jump, and 4 points puts it beyond ordinary tremor.

For the first example, the new code finds the turn at 460 and 40 milliseconds. It then reports -60 points over 0.04 seconds, which is -1500 points a second and matches what the finger is doing.

Two samples can carry the same timestamp, for instance a move and a lift delivered together. If the turn lay between those two, the span would be zero, and a useful velocity would collapse to 0. I therefore count a turn only when time has passed since the farthest point. Otherwise the start stays where it is, and the result is still taken over the longer span. The existing check for a span of zero or less stays in speedAlong, because all the samples together may still cover no time. When the finger rests at the turning point, I take the last sample there, so the pause does not dilute the speed of the way back.

Pruning in note needs no change in behaviour. Once a turn is older than the window, its sample is dropped like any other, and the velocity starts at the oldest one left. If that oldest sample lies just before the turn, by less than 4 points, lastTurn has no first direction to compare with and keeps it as the start. The result is then slightly low but has the right sign once the finger has moved clearly back, and the next samples push that case out of the window. I mention the pruned turn in the comment there, because the two rules now work together.

Sample is a private struct of UIPanGestureRecognizer, so a free function in the unnamed namespace cannot name it. Making the two helpers templates over the container avoids that, since the type is deduced at the call. The axis is passed as a pointer to a member of CGPoint, which lets x and y share the same code. The indices are std::size_t, so I include cstddef for it.

Tests should pin down the turning drag with its -1500, a steady drag such as 30 points in 0.06 seconds that stays at 500, the reversal of 3 points that changes nothing, and the one of exactly 4 points that counts. A diagonal drag that turns along y only should keep its x velocity. A lift that comes back 5 points with the timestamp of the last move should still report a velocity over the longer span, not 0.

@@ -4,13 +4,15 @@
  * which asks the recognizer's own shouldBegin and then each view from the touched one up to the
  * recognizer's view. A tap fails once the finger drifts past the slop and fires on lift. A pan
  * begins only past the slop and in its direction, reports each move after that, and keeps recent
- * samples from which it takes a velocity.
+ * samples from which it takes a velocity. Where the finger has turned back along an axis, the
+ * velocity on that axis covers only the way since the turn.
  */
 #include "uikit/UIGestureRecognizer.h"
 
 #include "uikit/UIView.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tallyforge {
 
@@ -18,9 +20,51 @@
 
 constexpr CGFloat kSlop = 10;                    // points that a resting finger may move
 constexpr int64_t kVelocityWindow = 100'000'000; // nanoseconds over which a velocity is taken
+constexpr CGFloat kTurnBack = 4;                 // points that a finger comes back before it has turned
 
 CGFloat distance(const CGPoint& a, const CGPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The index of the sample at which the finger last turned back along the axis; 0, the oldest, when
+/// it kept its direction.
+template <typename Samples>
+std::size_t lastTurn(const Samples& samples, CGFloat CGPoint::*axis) {
+    std::size_t start = 0;
+    std::size_t farthest = 0; // the last sample at the farthest point in the present direction
+    int direction = 0;        // 1 or -1 once the finger has clearly moved along the axis
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CGFloat step = samples[i].location.*axis - samples[farthest].location.*axis;
+        if (direction == 0) {
+            // Until the first clear movement the distance is taken from the oldest sample.
+            if (std::abs(step) < kTurnBack) continue;
+            direction = step > 0 ? 1 : -1;
+            farthest = i;
+        } else if (step * direction >= 0) {
+            // A finger that rests at the farthest point moves this on too, so that the rest does
+            // not slow down the way back.
+            farthest = i;
+        } else if (std::abs(step) >= kTurnBack && samples[i].nanoseconds > samples[farthest].nanoseconds) {
+            // Example: 400, 430, 460, 430 turns at 460; 400, 430, 460, 457 has only trembled.
+            // Without time since the farthest point there would be no span to divide by.
+            direction = -direction;
+            start = farthest;
+            farthest = i;
+        }
+    }
+    return start;
+}
+
+/// Points a second along the axis since the last turn. Needs at least one sample.
+template <typename Samples>
+CGFloat speedAlong(const Samples& samples, CGFloat CGPoint::*axis) {
+    const auto& first = samples[lastTurn(samples, axis)];
+    const auto& last = samples.back();
+    // Example: 30 points between the first and last sample, 0.05 seconds apart, gives 600 points a
+    // second.
+    const double seconds = static_cast<double>(last.nanoseconds - first.nanoseconds) / 1e9;
+    if (seconds <= 0) return 0;
+    return (last.location.*axis - first.location.*axis) / seconds;
 }
 
 } // namespace
@@ -58,18 +102,16 @@
 CGPoint UIPanGestureRecognizer::velocity() const {
     // One sample gives no span of time to divide by, so the velocity is zero.
     if (samples_.size() < 2) return {};
-    const Sample &first = samples_.front(), &last = samples_.back();
-    // Example: 30 points between the first and last sample, 0.05 seconds apart, gives 600 points a
-    // second.
-    const double seconds = static_cast<double>(last.nanoseconds - first.nanoseconds) / 1e9;
-    if (seconds <= 0) return {};
-    return {(last.location.x - first.location.x) / seconds, (last.location.y - first.location.y) / seconds};
+    // Each axis has its own turns: a finger that zigzags up and down while it moves steadily to the
+    // right keeps the whole span for x.
+    return {speedAlong(samples_, &CGPoint::x), speedAlong(samples_, &CGPoint::y)};
 }
 
 void UIPanGestureRecognizer::note(const UITouch& touch) {
     samples_.push_back({touch.locationInWindow, touch.nanoseconds});
     // Drops samples more than 100 ms older than this touch, so first and last span at most a tenth
-    // of a second; the newest always stays.
+    // of a second; the newest always stays. A turn that is older goes with them, and the velocity
+    // then starts at the oldest sample left.
     std::erase_if(samples_, [&](const Sample& sample) {
         return touch.nanoseconds - sample.nanoseconds > kVelocityWindow;
     });
